The watcher tests mostly ask whether a heartbeat file exists. A heartbeat with the wrong text, or one written for another recipe of the same name, would pass many of them. Strengthen those checks so that the content of the heartbeat counts, and so that receipts which must be left alone are checked for their content too. Also cover what is untested while the watcher runs: the exact poll at which a stale file ends its heartbeat, a watched file that is deleted and comes back, recipes added, changed or removed, and a start after a stop. The watcher itself must not change.

The watcher promises more than the presence of a file. For each busy source it keeps a receipt with a fixed set of lines, and it rewrites that receipt at every poll so that its date stays fresh. The receipt monitor reads it like any other receipt, so a wrong path or a stale date is a real fault even when the file is there.

Most of the checks I am looking at are of the form `EXPECT_TRUE(heartbeat("mine"))`. `heartbeat` returns an optional string, so this check only says that some file is at that place. An empty file passes, and so does a receipt that names another source. `BusySourceKeepsAFreshHeartbeatUntilItGoesIdle` compares the whole text right after `start()`, but its later checks fall back to presence.

The test with two recipes of one name shows the weakness best. Suppose the watcher confuses the two sources and writes the receipt for `twin-b.txt` into the folder `twin-a`, and the other way round. Both `EXPECT_TRUE` checks pass today, because each folder holds a file. When I compare the whole text, the check for `twin-a` expects a last line that ends in `/twin-a.txt` and gets one that ends in `/twin-b.txt`, so it fails as it should.

I therefore want the expected text in one place. `busyText` builds it from the folder slug and the key, and `watchedPath` gives the watched path, which `fileRecipe` then uses as well, so the two cannot drift apart. Every recipe from `fileRecipe` has `freshSecs` 20, so the detail line is fixed as `file fresh < 20s`.

I could call `ExternalSourceWatcher::heartbeatText` to get the expected text, since it is public and static. I decide against it, because the expectation would then come from the code under test, and a mistake in the text would appear on both sides of the comparison. Text written out in the test is a small duplication, but it is an independent statement of the format.

The date check gets a helper too, because I need it in a second test. `renewedByPoll` sets the heartbeat's date 100 s back, polls once and asks whether the date is then later than 50 s before the present wall time. These are the same two numbers as in the present check, so nothing is loosened. The watcher probably leaves its files with the machine's own date while the virtual clock moves ahead, so the helper only suits the early part of a test. Both uses come after at most 5 s of virtual time.

Next is the moment at which a heartbeat goes. The present test polls three times after the earlier steps and then finds no heartbeat, which does not tell which poll removed it. I want a file whose age never meets the limit exactly, so that rounding in the file date cannot decide the result. `touch` takes an age, and 12 s serves well.

With that age the file is 12 s old at the start and 17 s old at the first poll, so the heartbeat must be there both times. I then advance by `POLL - 1`, which is 4 s. The file is now 21 s old and past its 20 s, but no poll has run, so the heartbeat must still be there. A further 2 s carries the clock over the second poll, which sees an age of 22 s and must remove it. I use 2 s and not 1 s so that the sum of two floating-point steps cannot stop just short of the timer.

A file that disappears is a different case from one that grows old, because there is no date left to compare. The watcher has to treat it as not busy, and it has to recover when the file returns. A short test removes the watched file, polls, expects no heartbeat, touches the file again, polls and expects the full text.

The watcher also reloads its recipes at every poll, and in the places I am changing the recipes are all in place before `start()`. One test can cover the three kinds of change. A second recipe written while the watcher runs must not be listed before the next poll, and must be listed and have its heartbeat after it. The same recipe is then given another path and a `freshSecs` of 30, and the receipt must change to `file fresh < 30s` with the new path. A watcher that kept its first configuration would leave the old text there, which a presence check would accept.

Last, that recipe's folder is removed, and after one more poll the source must be gone from the list and the folder must not have been made again. The first recipe stays in place throughout, which matters for two reasons. It shows that changes to one source do not disturb another, and it keeps the built-in list from standing in for an empty set of recipes. Its file is 15 s old at the last poll, so it is still fresh.

Some checks concern files that must be left alone, and they are also about presence only. With Auto off, `plain` and `session-1` must survive, and after the linked-folder test both linked receipts must still exist. An overwritten file would pass all four. Comparing the content covers existence as well, so these checks only become stricter. I also touch the watched file while Auto is off and poll again, because a fresh file must not bring the heartbeat back in that state.

Two smaller gaps concern the watcher's lifetime. The header allows `start()` whenever the watcher is stopped, so a restart deserves a test: the heartbeat returns at once and the next poll renews it. In `ReleasedWatcherLeavesNoTimerBehind`, the final check passes even if the short-lived watcher never wrote anything. Asserting its heartbeat inside the scope proves that there was a working watcher whose timer could have been left behind.

Everything here stays in the test file, and each expectation follows from the header's description or from the text that is already pinned down. I leave the first full comparison spelled out as a literal, so one test still shows the entire receipt without a helper. The opening comment should say that these tests also cover what a heartbeat says.

@@ -1,5 +1,6 @@
-// The watcher's poll on the virtual clock: which sources get a heartbeat, when it is rewritten and
-// when it goes. File recipes stand in for every probe here; the probes have tests of their own.
+// The watcher's poll on the virtual clock: which sources get a heartbeat, what it says, when it is
+// rewritten and when it goes, and how recipes changed meanwhile are followed. File recipes stand in
+// for every probe here; the probes have tests of their own.
 
 #include "sources/ExternalSourceWatcher.h"
 
@@ -24,7 +25,7 @@
     }
     // A "file" recipe named `key` in folder `slug`, watching <scratch>/<slug>.txt.
     std::string fileRecipe(const std::string& slug, const std::string& key) {
-        const std::string watched = scratch() + "/" + slug + ".txt";
+        const std::string watched = watchedPath(slug);
         recipe(slug, {{"name", key}, {"type", "file"}, {"path", watched}, {"freshSecs", 20}});
         return watched;
     }
@@ -33,6 +34,23 @@
         for (const auto& s : watcher.sources()) out.push_back(s.name);
         return out;
     }
+    bool lists(const std::string& name) const {
+        const auto all = names();
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    std::string watchedPath(const std::string& slug) const { return scratch() + "/" + slug + ".txt"; }
+    // The whole heartbeat of a busy fileRecipe(slug, key), written out here rather than taken from
+    // the watcher.
+    std::string busyText(const std::string& slug, const std::string& key) const {
+        return "active\nterm=" + key + "\npid=0\nsignal=file\ndetail=file fresh < 20s\npath=" + watchedPath(slug) + "\n";
+    }
+    // Sets the date of an existing heartbeat 100 s back and polls once: whether the poll renewed it.
+    bool renewedByPoll(const std::string& slug) {
+        Files::setModificationTime(heartbeatPath(slug), clock().wallNow() - 100);
+        poll();
+        const auto attrs = Files::attributes(heartbeatPath(slug));
+        return attrs && attrs->modificationTime > clock().wallNow() - 50;
+    }
 
     W watcher;
 };
@@ -49,19 +67,45 @@
 
     Files::removeItem(heartbeatPath("notes"));
     platform::RunLoop::main().runInMode(platform::RunLoopMode::EventTracking, W::POLL);
-    EXPECT_TRUE(heartbeat("notes")) << "the poll waited for the menu to close";
-    Files::setModificationTime(heartbeatPath("notes"), clock().wallNow() - 100);
-    poll();
-    auto attrs = Files::attributes(heartbeatPath("notes"));
-    ASSERT_TRUE(attrs);
-    EXPECT_GT(attrs->modificationTime, clock().wallNow() - 50) << "rewritten although unchanged";
+    ASSERT_EQ(heartbeat("notes"), busyText("notes", "Notes")) << "the poll waited for the menu to close";
+    EXPECT_TRUE(renewedByPoll("notes")) << "rewritten although unchanged";
 
     // The file was touched once; 20 s of polling later it is stale.
     for (int i = 0; i < 3; ++i) poll();
     EXPECT_FALSE(heartbeat("notes"));
     touch(watched);
     poll();
-    EXPECT_TRUE(heartbeat("notes"));
+    EXPECT_EQ(heartbeat("notes"), busyText("notes", "Notes"));
+}
+
+// The ages keep clear of the 20 s limit itself, so no rounding of a file date decides the outcome.
+TEST_F(WatcherTest, HeartbeatGoesAtTheFirstPollThatFindsTheFileStale) {
+    autoSources(true);
+    trust("Notes");
+    touch(fileRecipe("notes", "Notes"), "", 12);
+    watcher.start();
+    EXPECT_EQ(heartbeat("notes"), busyText("notes", "Notes")) << "12 s old at start";
+    poll();
+    EXPECT_EQ(heartbeat("notes"), busyText("notes", "Notes")) << "17 s old at the first poll";
+    clock().advance(W::POLL - 1);
+    EXPECT_TRUE(heartbeat("notes")) << "21 s old, but no poll has seen that yet";
+    clock().advance(2);
+    EXPECT_FALSE(heartbeat("notes")) << "22 s old at the second poll";
+}
+
+TEST_F(WatcherTest, DeletedFileEndsTheHeartbeatUntilItIsBack) {
+    autoSources(true);
+    trust("Notes");
+    const std::string watched = fileRecipe("notes", "Notes");
+    touch(watched);
+    watcher.start();
+    ASSERT_TRUE(heartbeat("notes"));
+    Files::removeItem(watched);
+    poll();
+    EXPECT_FALSE(heartbeat("notes"));
+    touch(watched);
+    poll();
+    EXPECT_EQ(heartbeat("notes"), busyText("notes", "Notes"));
 }
 
 TEST_F(WatcherTest, OnlyTickedObservedSourcesGetAHeartbeat) {
@@ -79,7 +123,8 @@
     EXPECT_FALSE(heartbeat("odd")) << "a type without a probe is never busy; its state goes";
     trust("Mine");
     poll();
-    EXPECT_TRUE(heartbeat("mine"));
+    EXPECT_EQ(heartbeat("mine"), busyText("mine", "Mine"));
+    EXPECT_FALSE(heartbeat("odd")) << "nor does a later poll write one";
     trust("Mine", false);
     poll();
     EXPECT_FALSE(heartbeat("mine"));
@@ -91,8 +136,46 @@
     touch(fileRecipe("twin-a", "Twin"));
     touch(fileRecipe("twin-b", "Twin"));
     watcher.start();
-    EXPECT_TRUE(heartbeat("twin-a"));
-    EXPECT_TRUE(heartbeat("twin-b"));
+    EXPECT_EQ(heartbeat("twin-a"), busyText("twin-a", "Twin"));
+    EXPECT_EQ(heartbeat("twin-b"), busyText("twin-b", "Twin"));
+
+    // One of them going idle leaves the other's heartbeat alone.
+    touch(watchedPath("twin-b"), "", 100);
+    poll();
+    EXPECT_EQ(heartbeat("twin-a"), busyText("twin-a", "Twin"));
+    EXPECT_FALSE(heartbeat("twin-b"));
+}
+
+// Every poll reads the recipes again: one added, changed or removed while the watcher runs counts
+// from the next poll on, and the other source is served as before.
+TEST_F(WatcherTest, RecipeChangesCountFromTheNextPoll) {
+    autoSources(true);
+    trust("First");
+    trust("Second");
+    touch(fileRecipe("first", "First"));
+    watcher.start();
+    ASSERT_TRUE(heartbeat("first"));
+
+    touch(fileRecipe("second", "Second"));
+    EXPECT_FALSE(lists("Second"));
+    EXPECT_FALSE(heartbeat("second"));
+    poll();
+    EXPECT_TRUE(lists("Second"));
+    EXPECT_EQ(heartbeat("second"), busyText("second", "Second"));
+
+    const std::string other = scratch() + "/other.txt";
+    touch(other);
+    recipe("second", {{"name", "Second"}, {"type", "file"}, {"path", other}, {"freshSecs", 30}});
+    poll();
+    EXPECT_EQ(heartbeat("second"),
+              "active\nterm=Second\npid=0\nsignal=file\ndetail=file fresh < 30s\npath=" + other + "\n");
+
+    Files::removeItem(sourcesDir() + "/second");
+    poll();
+    EXPECT_FALSE(lists("Second"));
+    EXPECT_FALSE(Files::exists(sourcesDir() + "/second")) << "the removed folder was made again";
+    EXPECT_TRUE(lists("First"));
+    EXPECT_EQ(heartbeat("first"), busyText("first", "First"));
 }
 
 // With Auto off every poll clears the heartbeats of the listed sources and any "state" with a
@@ -111,13 +194,16 @@
     poll();
     EXPECT_FALSE(heartbeat("mine"));
     EXPECT_FALSE(heartbeat("gone-recipe"));
-    EXPECT_TRUE(heartbeat("plain"));
-    EXPECT_TRUE(Files::exists(sourcesDir() + "/mine/active/session-1"));
+    EXPECT_EQ(heartbeat("plain"), "active\nterm=x\n");
+    EXPECT_EQ(Files::read(sourcesDir() + "/mine/active/session-1"), "active\nsignal=file\n");
     EXPECT_TRUE(watcher.isRunning()) << "the timer runs on until stop";
-
-    autoSources(true);
-    poll();
-    ASSERT_TRUE(heartbeat("mine"));
+    touch(watched);
+    poll();
+    EXPECT_FALSE(heartbeat("mine")) << "a fresh file counts for nothing while Auto is off";
+
+    autoSources(true);
+    poll();
+    ASSERT_EQ(heartbeat("mine"), busyText("mine", "Mine"));
     watcher.stop();
     EXPECT_FALSE(heartbeat("mine"));
     EXPECT_FALSE(watcher.isRunning());
@@ -129,6 +215,19 @@
     W never;
     never.stop();
     EXPECT_FALSE(heartbeat("left")) << "stop on a watcher never started still sweeps";
+}
+
+TEST_F(WatcherTest, StartAfterStopPollsAgain) {
+    autoSources(true);
+    trust("Mine");
+    touch(fileRecipe("mine", "Mine"));
+    watcher.start();
+    watcher.stop();
+    ASSERT_FALSE(heartbeat("mine"));
+    watcher.start();
+    EXPECT_TRUE(watcher.isRunning());
+    ASSERT_EQ(heartbeat("mine"), busyText("mine", "Mine")) << "back at once, before any timer fires";
+    EXPECT_TRUE(renewedByPoll("mine"));
 }
 
 // A heartbeat never goes through a linked source or active folder, neither written nor deleted.
@@ -155,8 +254,8 @@
     autoSources(false);
     poll();
     watcher.stop();
-    EXPECT_TRUE(Files::exists(elsewhere + "/state"));
-    EXPECT_TRUE(Files::exists(tool + "/active/state"));
+    EXPECT_EQ(Files::read(elsewhere + "/state"), "active\nsignal=file\nmy own notes\n");
+    EXPECT_EQ(Files::read(tool + "/active/state"), "active\nsignal=file\n");
 }
 
 TEST_F(WatcherTest, WithoutRecipesTheBuiltInsStandIn) {
@@ -215,6 +314,7 @@
     {
         W shortLived;
         shortLived.start();
+        ASSERT_EQ(heartbeat("mine"), busyText("mine", "Mine"));
     }
     Files::removeItem(heartbeatPath("mine"));
     poll();
